In the editor, an LFO's rate text and skew name can stay out of date. The editor picks up each LFO's shape, sync state and division from the effect on every tick. If one of them arrives on a later tick than the matching knob or switch value, the texts beside the LFO keep showing the old state until someone touches a control. Please make the rate text and the skew name catch up on the tick that brings the new state. An LFO whose displayed state has not changed should not cause redrawing.

TakeHandOvers copies shape, sync and division from feed_.lfos into lfoViews_ on every call, and the LFO read-outs hold references to those views. The copy itself is correct, but nothing follows from it. The loop overwrites the view and marks no control. A read-out is an observer that reprints when a control it watches notifies it, so a view that changes by itself leaves the old text on screen.

This usually goes unnoticed because a state change normally comes with a parameter change, and the parameter change marks the rate knob, the sync switch or the shape text. The two travel separately, though: parameter values go through the mailbox, while the LFO state sits in relaxed atomics in the feed. If a tick takes the new knob value and still reads the old division, the read-out prints the old division's label. The next tick does copy the new division, but by then the control has already notified its observers. The three fields are also loaded one by one, so a tick can see a new sync state with an old division.

The loop is the right place for the fix, because it is the only point that knows both the old and the new view. I build the new view first, compare it with the stored one, store it, and then mark a control that the affected read-out watches. For the rate text that is the rate knob, and for the skew name it is the shape text. Both are already in lfoControls_, and BuildLfoRows passes these same controls to the read-outs. MarkDirty(false) is the right call, because it marks the control and its observers without sending a value back to the effect.

The simplest alternative is to mark those controls on every tick, but that would redraw all eight LFO rows at the frame rate for nothing. Another is to keep pointers to the read-outs and call Update directly. That needs new members in the class and bypasses the notification path that every other change uses. A serial in the feed, as greying has, would need changes on the effect's side, whereas comparing three small fields needs none.

The comparison should follow what is displayed. A change of sync always switches the rate text between a frequency and a division label. A change of division matters only while the LFO is synced, since a free LFO shows Hz. A division that moves while the LFO is free is still stored, so switching sync on later finds the current row and marks the knob because sync itself changed. For the skew name, any change of shape counts.

Take the first LFO, synced, with its stored division at row 0 and the feed now holding 22, while no control has changed on this tick. Today lfoViews_[0].division becomes 22 and the loop moves on, so the text keeps the label of row 0, "8/1". With the comparison, sync is equal but the divisions differ while synced, so the rate knob is marked and the read-out prints "1/32t" on the same tick. If the LFO is free, the same move from 0 to 22 stores the row and marks nothing.

The clamps have to stay, and they must run before the comparison. Otherwise an out-of-range division in the feed would differ from its clamped copy on every tick and cause endless redrawing. The view must also be stored before the controls are marked, and it must be assigned in place because the read-outs keep references to it. On the first tick the default views may differ from the feed, which probably only marks controls that are already due for drawing.

A test should tick the editor until it is clean, change only the feed's division for a synced LFO, tick again and check the rate text. The same pattern with a changed shape should pin the skew name. A third case should change the division of a free LFO and check that the rate knob is not marked. A last one should tick twice with an out-of-range division and expect nothing to be marked the second time. The comments in BuildLfoRows should also say that the views now cause marking, since the choice of controls there matters to this code.

@@ -27,6 +27,24 @@
 TextStyle Aligned(TextStyle style, TextAlignment alignment) {
   style.alignment = alignment;
   return style;
+}
+
+// The state the effect last handed over for one LFO. The clamps keep shape and division inside the
+// label tables that the read-outs index.
+LfoView ViewOf(const EditorFeed::Lfo& source) {
+  LfoView view;
+  view.shape =
+      std::clamp(source.shape.load(std::memory_order_relaxed), 0, modulation::kLfoShapeCount - 1);
+  view.sync = source.sync.load(std::memory_order_relaxed) != 0;
+  view.division = std::clamp(source.division.load(std::memory_order_relaxed), 0,
+                             modulation::kSyncDivisionCount - 1);
+  return view;
+}
+
+// Whether going from one view to the other changes what the rate read-out prints. The division
+// counts only while synced, since a free LFO shows its rate in Hz.
+bool RateTextDiffers(const LfoView& before, const LfoView& now) {
+  return now.sync != before.sync || (now.sync && now.division != before.division);
 }
 
 }  // namespace
@@ -119,14 +137,16 @@
   }
 }
 
-// Read-outs keep a reference to lfoViews_[n-1], which TakeHandOvers refreshes. The rate read-out
-// fills y..y+12 above the sync switch at y+14.
+// Read-outs keep a reference to lfoViews_[n-1]. TakeHandOvers refreshes it and, when that changes
+// what a read-out shows, marks a control the read-out watches. The rate read-out fills y..y+12
+// above the sync switch at y+14.
 void QuorvantelEditor::BuildLfoRows() {
   for (int n = 1; n <= kLfoRowCount; ++n) {
     const LfoRow row = LfoRowAt(n);
     const int y = row.y;
     const LfoView& lfo = lfoViews_[n - 1];
-    // Every slot of this row's lfoControls_ is filled here, because greying walks all of them.
+    // Every slot of this row's lfoControls_ is filled here, because greying walks all of them and
+    // a changed view marks the shape text or the rate knob.
     IControl** controls = lfoControls_[n - 1];
     auto* shape = Add(std::make_unique<ParamTextControl>(
         Rect{550, y, 610, y + 20}, row.shape, text_, nullptr, true, true, kVertical, kKnobGearing));
@@ -177,15 +197,17 @@
     grainDensity_->SetText(text);
   }
 
-  // Refreshed on every call. The clamps keep shape and division inside the label tables that the
-  // read-outs index.
+  // Refreshed on every call. The state may arrive on a later tick than the parameter value it
+  // belongs to, so a change marks a control whose read-out shows it: the rate knob for the rate
+  // text, the shape text for the skew's name. The view is stored first, because the read-outs
+  // print from it.
   for (int n = 0; n < modulation::kLfoCount; ++n) {
-    const EditorFeed::Lfo& source = feed_.lfos[n];
-    lfoViews_[n].shape =
-        std::clamp(source.shape.load(std::memory_order_relaxed), 0, modulation::kLfoShapeCount - 1);
-    lfoViews_[n].sync = source.sync.load(std::memory_order_relaxed) != 0;
-    lfoViews_[n].division =
-        std::clamp(source.division.load(std::memory_order_relaxed), 0, modulation::kSyncDivisionCount - 1);
+    const LfoView view = ViewOf(feed_.lfos[n]);
+    const bool rateTextChanged = RateTextDiffers(lfoViews_[n], view);
+    const bool shapeChanged = view.shape != lfoViews_[n].shape;
+    lfoViews_[n] = view;
+    if (rateTextChanged) lfoControls_[n][kLfoRateKnob]->MarkDirty(false);
+    if (shapeChanged) lfoControls_[n][kLfoShapeText]->MarkDirty(false);
   }
 
   // Bit n of the mask greys or ungreys LFO n+1's four controls and its sync label. Only the
